The check that a language file's rich text opens no host file can pass for the wrong reason. The same picture has just been loaded in the same process and may still be cached, and a label left empty is accepted too. A pass should mean that the text was shown and any read would have been noticed.

For each markup, the loop first calls opensTheCanary with direct set to true, expecting an open, and then with direct set to false, expecting none. Both calls run in one process, and the helper resets only ProjectMessages at its start. Qt's QPixmapCache therefore survives from the first call to the second. QPixmap::load looks a file up there by name, size and modification time, which takes a stat but no open, and OpenWatch only listens for IN_OPEN and IN_ACCESS. If the rich text code loads the picture that way, which probably depends on the Qt version, a language file that does name the picture could be served from the cache and still count as harmless.

The second weakness is the check on w.label. It only requires the text to differ from "Text". An empty string satisfies that, and an empty label cannot open anything, so the result would be vacuous. Every markup in the test contains "Wort", and the THTMLabel check already looks for that word. With an empty text the present check passes, whereas a contains check fails; with "Text" both fail. The contains check is therefore strictly stronger.

I clear the pixmap cache at the start of opensTheCanary. Swapping the two calls would not be enough, because the first three markups name the same picture.png, so the direct call for one markup would still fill the cache for the next. Clearing inside the helper gives every call the same start, and it can only make a direct call read more.

I also want the test to pin this down, so each markup is set directly once more after the language file's turn. For the picture markup this gives open, no open, open. If some state kept from earlier calls ever hides a repeated read, the last expectation fails instead of the middle one passing silently. The style sheet markup goes through the same three steps, although a pixmap cache probably plays no part there.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPixmapCache>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,8 +54,10 @@
   void TearDown() override { ProjectMessages::Reset(); }
 
   // True when the canary's folder saw an open or a read while the window showed Markup: set on
-  // its labels directly (Direct), else through a German language file.
+  // its labels directly (Direct), else through a German language file. Each call starts with no
+  // picture in memory: one kept from an earlier call could be shown again without an open.
   bool opensTheCanary(const QString& markup, bool direct) {
+    QPixmapCache::clear();
     ProjectMessages::Reset();
     // As a stranger's prefix may hold it: UTF-16LE with its mark, CR LF line ends.
     machine.writeFile(folder + QStringLiteral("\\de-de.nlang3"),
@@ -69,7 +72,8 @@
       w.html->setHTMLText(markup);
     } else {
       ProjectMessages::Translate_Form(folder, QStringLiteral("de-de"), &w);
-      EXPECT_NE(w.label->text(), QStringLiteral("Text"));  // the file's text, not the design's
+      // The file's text, neither the design's nor an empty one (which could open nothing).
+      EXPECT_TRUE(w.label->text().contains(QStringLiteral("Wort"))) << w.label->text().toStdString();
       EXPECT_TRUE(w.html->HTMLText().contains(QStringLiteral("Wort")));
     }
     w.draw();
@@ -96,6 +100,9 @@
     SCOPED_TRACE(markup.toStdString());
     EXPECT_TRUE(opensTheCanary(markup, true)) << "the case reaches no file even when set directly";
     EXPECT_FALSE(opensTheCanary(markup, false));
+    // Directly once more: a file already read in this process is still seen when it is opened
+    // again, so the language file's text was not merely served from memory.
+    EXPECT_TRUE(opensTheCanary(markup, true)) << "a repeated read goes unseen, the check above proves nothing";
   }
   EXPECT_EQ(canary.changed(), QStringList());
 }
